The link's head fuzzer sends each input over a real connection only as a request from the main unit. The answers the tool has to read, to its connection request and to a download request, get no such run: their status line and header lines are only parsed as text already split into lines. Byte-wise reading, cut-off lines and an early close therefore go unexercised for the header set of the connection answer. Each input should also be read from a closing peer as both kinds of answer, with short waits and without using ports.

The fuzzer takes an input in two ways today. parseLines runs over the text once with HeaderSet::ConnectionAnswer and once with HeaderSet::DataPhase, and readRequestFrom sends the bytes through a local socket pair and reads a request head from the other end. That stream path calls readHeadFields with HeaderSet::DataPhase and nothing else. So the header set of the connection answer is only ever applied to lines that have already been split, never to lines that the stream has assembled.

The gap matters because the stream does not split text the way a plain line splitter does. readLineWait ends a line at CR LF and treats a bare LF as data. It also ends the line when the buffer holds size-1 bytes or when the peer closes. The tool meets all of these when it reads an answer, and they decide which text reaches parseStatusLine and which text is left over as header lines.

Take an input of "HTTP/1.1 200 OK", "Server: x" and "Connection: Keep-Alive", each ended by CR LF and followed by the empty line. At present its lines go through the parsers under both sets, but on a connection it is treated only as a request, with its head read under DataPhase. Afterwards the same bytes are also read twice as an answer. In both readings parseStatusLine yields 200, and the head then goes through readHeadFields, once with ConnectionAnswer and once with DataPhase.

An overlong status line shows the difference better. Suppose the input is "HTTP/1.1 200 " followed by two thousand letters and no CR LF. With a buffer of 1024 bytes, the first read returns 1023 characters, which still hold the two spaces and the code, so the status is 200. The remaining letters are then read as header text until the peer's close. Today that leftover never meets the ConnectionAnswer set, because no stream read uses it. An empty input makes readLineWait return 0, so the answer reader stops there, as there is no status line to parse.

I considered giving readRequestFrom a flag that chooses between a request and an answer. The two differ in the start-line parser, the header set and the waits, so a flag would put a branch at nearly every step. What they really share is the setup: make the pair, send the bytes, close the peer and wrap the tool's end without a key. I move that into streamFrom, which returns the LinkStream, and leave each reader as a short function of its own. LinkStream holds a movable Socket and an int, so returning it by value is fine.

The answer reader takes the header set and two waits as parameters, because the link times its answers differently. The connection answer has answerStatusLine for the status line and answerHeaderLine for the header lines, while the answer to a download request uses fetchStatusLine for both. Passing the matching LinkTiming fields keeps the fuzzer close to what a run probably does, without one function per kind of answer. The download answer shares its header set with the request, so it adds less than the connection answer does; what it brings is the status line read from the stream ahead of that head.

LLVMFuzzerInitialize has to change too. It shortens only requestLine to 200 ms, while the defaults of the other three are 3000, 10000 and 540000 ms. Since every peer closes after its bytes, none of these waits should expire. If a defect ever made one expire, though, a nine-minute wait per byte would look like a dead fuzzer rather than a slow input, so all four get the same 200 ms.

A Connection header saying Keep-Alive makes readHeadFields set keep-alive on the control socket it is given. I pass a Socket that was never opened, just as the request reader does, so the call has no connection to act on. The cost is two more socket pairs per input, which lowers throughput somewhat. They are still AF_UNIX pairs, so no port is taken and no TIME_WAIT entry is left. I accept that cost, because reading from a stream is the part that the line parsers cannot stand in for.

I add no new assertion on the parsed values. The program is there to let crashes, sanitizer reports and hangs surface, and the new readings serve that as they are. Useful seeds would be a complete connection answer, a status line longer than 1023 bytes, an answer cut off in the middle of a header line, and one that separates its lines with bare LF. The comment at the top also has to speak of three ways and describe the answer readings.

@@ -1,10 +1,13 @@
-// Fuzzes the link's parsing of message heads. Each input is taken two ways:
+// Fuzzes the link's parsing of message heads. Each input is taken three ways:
 // - line by line into the status-line, request-line and header-line parsers, with the header
 //   lines of the connection answer and of the data phase, the credentials of every
 //   Authorization line checked against the main unit's password;
 // - as the bytes a peer sends on a data connection before it closes: the request line and head
-//   are read as the data phase reads them. The connection is a local socket pair, so thousands of
-//   inputs a second take no port and leave no TIME_WAIT behind.
+//   are read as the data phase reads them;
+// - as the bytes a peer answers with before it closes: the status line and head are read once as
+//   the answer to the connection request and once as the answer to a download request.
+// The connections are local socket pairs, so thousands of inputs a second take no port and leave
+// no TIME_WAIT behind.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -45,8 +48,8 @@
   }
 }
 
-// Sends `bytes` from the peer's end, closes it, and reads a request head from the other end.
-void readRequestFrom(std::string_view bytes) {
+// The tool's end of a new connection whose peer has sent `bytes` and closed.
+LinkStream streamFrom(std::string_view bytes) {
   Socket peer;
   Socket tool;
   if (!localSocketPair(peer, tool)) __builtin_trap();
@@ -55,7 +58,12 @@
   ::send(peer.handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   peer.close();
 
-  LinkStream data(std::move(tool), 0);  // no key: the bytes pass as they stand
+  return LinkStream(std::move(tool), 0);  // no key: the bytes pass as they stand
+}
+
+// Reads a request line and its head from a peer that sends `bytes` and closes.
+void readRequestFrom(std::string_view bytes) {
+  LinkStream data = streamFrom(bytes);
   char line[1024];
   auto wait = linkTiming().requestLine;
   RequestMethod method = RequestMethod::Other;
@@ -67,10 +75,30 @@
   (void)readHeadFields(data, linkTiming().requestLine, HeaderSet::DataPhase, http, control);
 }
 
+// Reads an answer from a peer that sends `bytes` and closes: the status line, waiting up to
+// `statusWait` before each byte, then the header lines of `set`, waiting up to `headWait`.
+void readAnswerFrom(std::string_view bytes, HeaderSet set, std::chrono::milliseconds statusWait,
+                    std::chrono::milliseconds headWait) {
+  LinkStream answer = streamFrom(bytes);
+  char line[1024];
+  int status = 0;
+  if (answer.readLineWait(line, sizeof line, statusWait) <= 0 || !parseStatusLine(line, status))
+    return;
+  (void)statusClass(status);
+  CHttpData http;
+  Socket control;  // closed, as for a request: keep-alive has no connection to act on
+  (void)readHeadFields(answer, headWait, set, http, control);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  linkTiming().requestLine = std::chrono::milliseconds(200);
+  // Every peer closes after its bytes, so no wait should expire; one that does stays short.
+  const std::chrono::milliseconds wait(200);
+  linkTiming().requestLine = wait;
+  linkTiming().answerStatusLine = wait;
+  linkTiming().answerHeaderLine = wait;
+  linkTiming().fetchStatusLine = wait;
   return 0;
 }
 
@@ -79,5 +107,9 @@
   parseLines(bytes, HeaderSet::ConnectionAnswer);
   parseLines(bytes, HeaderSet::DataPhase);
   readRequestFrom(bytes);
+  readAnswerFrom(bytes, HeaderSet::ConnectionAnswer, linkTiming().answerStatusLine,
+                 linkTiming().answerHeaderLine);
+  readAnswerFrom(bytes, HeaderSet::DataPhase, linkTiming().fetchStatusLine,
+                 linkTiming().fetchStatusLine);
   return 0;
 }
